The game window always opens on the first monitor, at the requested size, even if that monitor is too small for it. On a small laptop screen the default 1280 by 720 window can have its title bar above the top edge and its bottom behind the task bar. With two monitors it may open on the one the player is not using.

Open the window on the monitor with the mouse pointer, fullscreen included. Make the requested size an upper limit there, so that a normal window and its frame fit beside the task bar. Offscreen and dummy drivers and the browser build must keep the exact requested size.

`DesktopWindow::open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL defines that constant as centred on display 0, so the monitor is fixed before anything is known about where the player is. The size is never compared with the display either. Both facts lead to the same result: a window that opens partly or wholly out of the player's view.

The size problem is easy to reach, because `WindowOptions` defaults to 1280 by 720. Take a 1366 by 768 display with a 40 pixel task bar at the bottom and a window frame that is 30 pixels high at the top and nothing elsewhere. SDL centres the contents at x 43 and y 24. The title bar then starts at y -6, and the contents end at y 744, which is 16 pixels below the top of the task bar at 728.

Under the new code the same request first passes unchanged, because 1280 by 720 is within the usable area of 1366 by 728. After creation the frame is known, which leaves rows 30 to 728 for the contents, or 698 rows. The height drops to 698, y moves to 30, and the width of 1280 and the x of 43 stay. The title bar then touches the top edge and the contents end exactly where the task bar begins.

For the monitor, take two 1920 by 1080 displays side by side and a pointer at (2500, 400). Today the window is centred on display 0, at x 320 and y 180. With the change `displayAtPointer` returns 1, so `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` gives x 2240 and y 180. If the pointer is on no display that SDL knows, the function returns 0, which is the present choice.

The work splits into two steps because the frame has no size before the window exists. `placeWindow` runs before creation and chooses the display and a size no larger than its usable area. `keepOnDisplay` runs afterwards, asks `SDL_GetWindowBordersSize` for the real frame and corrects what is left. I prefer this to subtracting a guessed title bar height up front, because a guess would shrink windows on systems that draw no frame at all.

`SDL_GetDisplayUsableBounds` is the right measure rather than `SDL_GetDisplayBounds`, because it excludes docks and task bars. The pointer lookup does use the full bounds, since a pointer resting on a task bar is still on that monitor. `usableArea` also rejects an empty rectangle, so a driver that reports nonsense leaves the request as it is instead of producing a window of zero size.

I limit width and height separately and do not keep the aspect ratio. The window is created with `SDL_WINDOW_RESIZABLE`, so other proportions are already something the game has to accept, and `desktop_session.cpp` passes the current `width()` and `height()` to the renderer when it draws. Scaling both sides would give away width that the display has to spare.

The invisible drivers need care. SDL's offscreen and dummy drivers also report a display of some size, and limiting the window to it would shrink frames that nobody looks at on a monitor. The desktop tests index into `readPixels` by `width()`, and the screenshot tool saves images whose size probably matters. `onDesktop` therefore excludes these drivers, and `placeWindow` returns display 0 and the requested size for them, as today.

The condition that rejects an invisible driver nobody asked for already names "offscreen" and "dummy". I move that comparison into `isInvisible`, so that the refusal and the placement cannot disagree later about which drivers count. The refusal itself keeps its meaning: it still applies only when `SDL_VIDEODRIVER` is unset or empty.

The browser build is a separate case. There SDL's driver is called "emscripten", and its window is a canvas in a page, without a task bar or a frame to avoid. `onDesktop` returns false for it, so the canvas keeps the requested size. A check on the driver name also spares me another `__EMSCRIPTEN__` branch.

Fullscreen takes part in the first step only. The chosen display decides which monitor is filled, and the size passed to `SDL_CreateWindow` is probably what the window returns to when the player leaves fullscreen. That size is now limited to the usable area, but the frame is not measured in this case, because a fullscreen window has none. Adjusting the window on the way out of fullscreen is tempting, but some window managers restore the size asynchronously, so the code might read the old fullscreen size and make that permanent.

`keepOnDisplay` has to be harmless when there is nothing to correct. It leaves a maximized window alone, since the window manager has already placed it. It calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` only if the computed values differ from the current ones. If SDL cannot tell the frame's size, it reports zeros, and the window is then kept within the usable area without an allowance for the frame. The lower bound of 1 on the remaining room keeps the size given to `SDL_SetWindowSize` positive. I call it before `SDL_GL_CreateContext`, so the context is made for a window that already has its corrected size.

One consequence is visible to callers: on a real desktop, `width()` and `height()` can now start below what `WindowOptions` asked for. A screenshot taken from a visible window on a small display becomes smaller accordingly. I accept that, because the request could not be shown in full there anyway, and anyone who needs an exact size can name the offscreen driver. Whether any script depends on exact sizes with a visible display still has to be checked.

A test can pin down the part that must not move: under the offscreen driver, a window requested larger than the driver's display keeps its requested width and height. The desktop part needs a real or virtual X server with a window manager. There I would check that an oversized request ends up inside `SDL_GetDisplayUsableBounds` with its borders counted, and that a request which fits keeps its size. The choice of monitor is best checked by hand with two displays, once windowed and once fullscreen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "engine/desktop/gl.h"
@@ -14,6 +15,17 @@
 namespace hauler {
 
 namespace {
+
+// SDL's drivers that draw where nobody can see it.
+bool isInvisible(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// Whether the driver's windows share a monitor with task bars and the like.
+// A browser's canvas is part of a page, not of a desktop.
+bool onDesktop(const std::string& driver) {
+  return !driver.empty() && !isInvisible(driver) && driver != "emscripten";
+}
 
 // A bold face reads well at the sizes of touch buttons.
 constexpr float kFontPixels = 32;
@@ -38,6 +50,70 @@
   io.Fonts->AddFontDefault();
 }
 
+// The display that the mouse pointer is on; the first when it is on none.
+int displayAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that task bars and docks leave free. False when SDL
+// cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+struct Placement {
+  int display;
+  int width;
+  int height;
+};
+
+// Where to open the window, and how large: on a desktop the size asked for is
+// an upper limit, elsewhere it is kept as it is.
+Placement placeWindow(const WindowOptions& options, const std::string& driver) {
+  Placement place{0, options.width, options.height};
+  if (!onDesktop(driver)) return place;
+  place.display = displayAtPointer();
+  SDL_Rect area;
+  if (usableArea(place.display, area)) {
+    place.width = std::min(place.width, area.w);
+    place.height = std::min(place.height, area.h);
+  }
+  return place;
+}
+
+// Brings an open window and its frame wholly into the usable area. The frame's
+// size is only known once the window is there.
+void keepOnDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_Rect area;
+  if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  // All zero when SDL does not know the frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w = std::max(area.w - left - right, 1);
+  area.h = std::max(area.h - top - bottom, 1);
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int fitW = std::min(w, area.w), fitH = std::min(h, area.h);
+  if (fitW != w || fitH != h) SDL_SetWindowSize(window, fitW, fitH);
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int fitX = std::clamp(x, area.x, area.x + area.w - fitW);
+  const int fitY = std::clamp(y, area.y, area.y + area.h - fitH);
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
 }  // namespace
 
 bool DesktopWindow::displayAvailable() {
@@ -59,11 +135,12 @@
   // see is only wanted when asked for by name.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+  if (isInvisible(driver) && !(asked && *asked)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     return nullptr;
   }
+  const Placement place = placeWindow(options, driver);
   std::unique_ptr<DesktopWindow> w(new DesktopWindow());
 #ifdef __EMSCRIPTEN__
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);  // WebGL 2
@@ -78,12 +155,14 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(place.display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(place.display), place.width, place.height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // A fullscreen window has no frame and fills its display as it is.
+  if (onDesktop(driver) && !options.fullscreen) keepOnDisplay(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
